The tests for timed upgrades check completion unevenly. The tick test counts saves and CHANGE events, but the finish-now test compares pop-ups and levels without those counts, so a missing or doubled save there would pass. A trap's notification is checked for its message but not for its time or title.

Please hold finish-now to the same counts as the tick, and check a trap's notification as fully as the hero's. Also cover these cases:
- upgrades due at different times
- repeated upgrades of one trap
- slots opening as the hero climbs
- finish-now beside other upgrades or without a hero
- traps on devices without notifications

The weak spot is what a completion is held to. When the three items in the tick test fall due, the test compares the pop-ups, expects three CHANGE events and expects three more saves than before. The finish-now test does less: it calls ExpressUpgrade and UpgradePlayer, repeats each call, and compares the levels and the list of pop-ups. It never asks how often the profile was saved or how many CHANGE events went out.

That matters because finish-now is the path where the player pays for the result. If ExpressUpgrade raised trap 501 from 1 to 2 and showed "trap 501 2" but skipped the save, the present assertions would still hold. The same is true if UpgradePlayer sent CHANGE twice. The code probably shares its completion steps between the two paths, but a test should not depend on that.

The tick test also shows why such counts are awkward to write. It copies services->saves into savesBefore, sets changes back to 0, and compares the pop-ups as a whole list. Those are three ways of saying "since this moment". Copying them into every scenario with several stages would bury the scenario in bookkeeping, and a forgotten reset would give a wrong count for the wrong reason.

So I give the fixture one Effects value with saves, changes and popUps, and a TakeEffects function that returns what happened since its previous call. Comparing whole values means an unexpected pop-up or save fails even when the test was written with another effect in mind. The struct gets a stream operator, so a mismatch prints the counts and the pop-up texts.

I considered a helper that takes the expected numbers and asserts inside itself. Its failures would point at the helper's line instead of the scenario's, which is a nuisance in a test that checks effects four or five times. Returning a value keeps EXPECT_EQ at the call site. TakeEffects only moves its own marks and leaves the recorded pop-ups and counters alone, so other tests that read changes or services->popUps directly are not disturbed.

In the tick test, the starts themselves become a checked stage. Two traps and a hero give two saves and three CHANGE events, because a trap upgrade saves by itself and a hero upgrade leaves saving to the caller. After 59000 ms the effects must be empty, and after the next 2000 ms they must be three saves, three CHANGE events and the pop-ups for trap 501, trap 504 and the hero. The old totals are all still demanded, and the quiet first run is now checked for stray effects as well.

Finish-now gets the same treatment. With trap 501 at level 1 and a new hero, both with 3600000 ms to wait, the two starts give one save and two CHANGE events. The first ExpressUpgrade and its repeated call together give one save, one CHANGE and "trap 501 2". The two UpgradePlayer calls give one save, one CHANGE and "hero 2". Under the present lines only the two pop-up texts and the levels are compared.

The notification checks have a similar imbalance. For the hero, the test compares the fire time with ReadyTime / 1000, then the title and the message. For trap 503 it checks that id 105034 is scheduled and that the message is "trap 503 to 4", so a trap notice firing at a time in milliseconds would pass. ExpectNotice does the full comparison for either kind of item, and the trap test also pins the ready time at Now() + 60000. The manager has a single private Notify function taking the item and a message, so the same title for both kinds is the right expectation.

Next come upgrades with different due times. The existing tick test lets all three items finish within one run, so it says little about a tick that finds one item due and others not. I use waits of 10500, 20500 and 30500 ms for trap 501, the hero and trap 502. The half seconds keep the due times away from the 1000 ms ticks, so the test makes no claim about what happens at exact equality. At 10000 ms nothing has happened; at 11000 ms only trap 501 completes, while the other two keep their items and notices. The hero follows by 21000 ms and trap 502 by 31000 ms.

Repetition deserves its own case, since a finished trap has to be free for the next upgrade. Trap 501 goes from 1 to 4 in three rounds of 1500 ms, each finished by a 2000 ms run. Each round checks the target level, the notice and both sets of effects. A leftover item would block the next start, and a stale notice would leave the schedule non-empty.

For slots, the present cases look at a single step each: reaching 3 opens two and reaching 4 opens none. Climbing from level 1 to level 6 shows that the steps add up. With rows for levels 1, 3, 3 and 6 and one slot open at the start, the expected counts on reaching levels 2 to 6 are 1, 3, 3, 3 and 4. I drive this through UpgradePlayer, so it also shows that finish-now opens slots.

Finish-now also needs company. With two traps and the hero running, ExpressUpgrade(501) must leave trap 502's item, the hero's item and both their notices in place, and UpgradePlayer must then leave trap 502 alone. That last trap finishes by itself once the manager is started. Without installed services there is no hero to raise, and the manager's header promises false with nothing changed. The test therefore expects both calls to fail, both items and notices to stay, and both calls to succeed once the services are back.

The last case is about devices. The hero is already checked on an unregistered device, and I want the trap path checked for both an unregistered and an unsupported one. Each start must still save and send CHANGE without scheduling a notice. Support then stays off while both traps complete, so the Cancel count is expected to be zero. I make no claim about cancelling on a device that is supported but unregistered, because nothing I rely on settles it.

All of this rests on the manual clock and the recorded fakes, so nothing waits in real time and no production code has to move. The new includes are for the stream operator, std::ssize and the standard types that the fixture now names itself. What remains is to run the whole suite, with attention to the per-item count of one CHANGE, which I take from three completions giving three events.

@@ -4,9 +4,18 @@
  * ExpressUpgrade. Completion raises the level on the saved hero, shows a pop-up, saves and sends
  * CHANGE. The tests move a scripted clock with Run and read the results from the hero and the
  * recorded saves, pop-ups and notifications. Ready items stay put until Start has been called, and
- * while no matching hero is available.
+ * while no matching hero is available. TakeEffects returns the saves, CHANGE events and pop-ups
+ * since its last call, so a test can check the start of an upgrade and its completion apart, in the
+ * same way for a tick and for finish-now.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "vodurozarorezi/hedgewick/info/InfoManager.h"
@@ -36,6 +45,45 @@
     const auto it = s.find(id);
     return it == s.end() ? nullptr : &it->second;
   }
+
+  // Checks the pending notice of a running item: due when the item is, under the common title.
+  void ExpectNotice(const ShopItemInfo& item, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const auto* notice = Scheduled(item.UniqueId());
+    ASSERT_NE(notice, nullptr);
+    // Ready times are in milliseconds, notification times in seconds.
+    EXPECT_EQ(notice->fireTimeSeconds, item.ReadyTime / 1000);
+    EXPECT_EQ(notice->title, TimeBasedUpgradeManager::NOTIFICATION_TITLE_KEY) << "no language file loaded";
+    EXPECT_EQ(notice->message, message);
+  }
+
+  // What the manager caused outside itself during one stage of a test.
+  struct Effects {
+    int saves = 0;
+    int changes = 0;
+    std::vector<std::string> popUps;
+    bool operator==(const Effects&) const = default;
+    // Lets a failed comparison print the counts and texts.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+      out << effects.saves << " saves, " << effects.changes << " changes, pop-ups:";
+      for (const auto& popUp : effects.popUps) out << " [" << popUp << "]";
+      return out;
+    }
+  };
+  // The effects since the previous call, or since the test began. The recorded values themselves
+  // stay as they are; only the marks below move.
+  Effects TakeEffects() {
+    const auto& popUps = services->popUps;
+    Effects taken{services->saves - savesSeen, changes - changesSeen,
+                  std::vector<std::string>(popUps.begin() + popUpsSeen, popUps.end())};
+    savesSeen = services->saves;
+    changesSeen = changes;
+    popUpsSeen = std::ssize(popUps);
+    return taken;
+  }
+  int savesSeen = 0;
+  int changesSeen = 0;
+  std::ptrdiff_t popUpsSeen = 0;
 
   // Declared before the manager, so the slot rows exist first and are destroyed after it.
   info::InfoManager tables{SlotRows()};
@@ -64,12 +112,7 @@
   EXPECT_EQ(item->UniqueId(), 2075);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(services->saves, 0) << "the caller saves";
-  const auto* notice = Scheduled(2075);
-  ASSERT_NE(notice, nullptr);
-  // Ready times are in milliseconds, notification times in seconds.
-  EXPECT_EQ(notice->fireTimeSeconds, item->ReadyTime / 1000);
-  EXPECT_EQ(notice->title, TimeBasedUpgradeManager::NOTIFICATION_TITLE_KEY) << "no language file loaded";
-  EXPECT_EQ(notice->message, "hero to 5");
+  ExpectNotice(*item, "hero to 5");
 
   // The second request is ignored outright: the first item keeps its ready time and no CHANGE is
   // sent.
@@ -102,8 +145,8 @@
   // the caller.
   EXPECT_EQ(services->saves, 1);
   EXPECT_EQ(changes, 1);
-  ASSERT_NE(Scheduled(105034), nullptr);
-  EXPECT_EQ(Scheduled(105034)->message, "trap 503 to 4");
+  EXPECT_EQ(item->ReadyTime, Now() + 60000);
+  ExpectNotice(*item, "trap 503 to 4");
 
   manager->AddTrapUpgrade(503, 1000);
   EXPECT_EQ(manager->Traps.size(), 1u) << "one upgrade per trap";
@@ -137,14 +180,14 @@
   manager->AddTrapUpgrade(504, 60400);
   manager->SetPlayerUpgradeReadyTime(60900);
   manager->Start();
-  const int savesBefore = services->saves;
-  // Cleared because starting the three upgrades already sent CHANGE; from here the counter covers
-  // completions alone. The saves are compared with a starting value for the same reason.
-  changes = 0;
+  // Each start sends CHANGE, but only the two traps save by themselves. Taken here, so the later
+  // effects are those of the completions alone.
+  EXPECT_EQ(TakeEffects(), (Effects{2, 3, {}}));
   // The items are due at 60000, 60400 and 60900. The clock stops at 59000, before the first, and
   // the next run takes it to 61000, past the last.
   Run(59000);
   EXPECT_EQ(manager->Traps.size(), 2u) << "not yet due";
+  EXPECT_EQ(TakeEffects(), Effects{});
   Run(2000);
   EXPECT_TRUE(manager->Traps.empty());
   EXPECT_EQ(manager->PlayerUpgradeInfo, nullptr);
@@ -153,11 +196,82 @@
   EXPECT_EQ(services->hero->Level, 3u);
   // One slot is open at the start, and the two rows for level 3 make it three.
   EXPECT_EQ(services->hero->UnlockedTrapSlots, 3) << "two slot rows ask for level 3";
-  EXPECT_EQ(services->popUps, (std::vector<std::string>{"trap 501 2", "trap 504 3", "hero 3"}));
-  EXPECT_EQ(changes, 3);
   // One save per completed item, not one for the whole tick.
-  EXPECT_EQ(services->saves - savesBefore, 3);
+  EXPECT_EQ(TakeEffects(), (Effects{3, 3, {"trap 501 2", "trap 504 3", "hero 3"}}));
   EXPECT_TRUE(services->notifications.scheduled.empty());
+}
+
+TEST_F(TimeBasedUpgradeManagerTest, ATickLeavesItemsThatAreNotYetDue) {
+  Own(501, 1);
+  Own(502, 4);
+  // The half seconds keep the due times between two ticks, so each item completes on the tick
+  // after its own time: at 11000, 21000 and 31000.
+  manager->AddTrapUpgrade(501, 10500);
+  manager->SetPlayerUpgradeReadyTime(20500);
+  manager->AddTrapUpgrade(502, 30500);
+  const auto heroItem = manager->PlayerUpgradeInfo;
+  const auto lateItem = manager->GetTrapUpgrade(502);
+  ASSERT_NE(heroItem, nullptr);
+  ASSERT_NE(lateItem, nullptr);
+  manager->Start();
+  TakeEffects();
+
+  Run(10000);
+  EXPECT_EQ(TakeEffects(), Effects{});
+  Run(1000);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 501 2"}}));
+  EXPECT_EQ(manager->GetTrapUpgrade(501), nullptr);
+  EXPECT_EQ(manager->PlayerUpgradeInfo, heroItem);
+  EXPECT_EQ(manager->GetTrapUpgrade(502), lateItem);
+  EXPECT_EQ(services->hero->Level, 1u);
+  ExpectNotice(*heroItem, "hero to 2");
+  ExpectNotice(*lateItem, "trap 502 to 5");
+
+  Run(10000);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"hero 2"}}));
+  EXPECT_EQ(manager->PlayerUpgradeInfo, nullptr);
+  EXPECT_EQ(services->hero->GetTrap(502)->TrapLvl, 4u);
+  ExpectNotice(*lateItem, "trap 502 to 5");
+
+  Run(10000);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 502 5"}}));
+  EXPECT_TRUE(manager->GetAllUpgradesInfo().empty());
+  EXPECT_TRUE(services->notifications.scheduled.empty());
+}
+
+TEST_F(TimeBasedUpgradeManagerTest, AFinishedTrapCanBeUpgradedAgain) {
+  Own(501, 1);
+  manager->Start();
+  for (std::uint32_t level = 2; level <= 4; ++level) {
+    const std::string name = std::to_string(level);
+    SCOPED_TRACE("to level " + name);
+    manager->AddTrapUpgrade(501, 1500);
+    const auto item = manager->GetTrapUpgrade(501);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ToLevel, static_cast<std::int32_t>(level));
+    ExpectNotice(*item, "trap 501 to " + name);
+    EXPECT_EQ(TakeEffects(), (Effects{1, 1, {}}));
+    Run(2000);
+    EXPECT_EQ(services->hero->GetTrap(501)->TrapLvl, level);
+    EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 501 " + name}}));
+    EXPECT_TRUE(services->notifications.scheduled.empty());
+  }
+}
+
+TEST_F(TimeBasedUpgradeManagerTest, SlotsAddUpAsTheHeroClimbs) {
+  // The open slots on reaching levels 2 to 6: two rows ask for level 3 and one for level 6.
+  const std::vector<std::int32_t> slotsOnReaching{1, 3, 3, 3, 4};
+  std::uint32_t level = 1;
+  for (const std::int32_t slots : slotsOnReaching) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    manager->SetPlayerUpgradeReadyTime(600000);
+    TakeEffects();
+    EXPECT_TRUE(manager->UpgradePlayer());
+    EXPECT_EQ(services->hero->Level, level);
+    EXPECT_EQ(services->hero->UnlockedTrapSlots, slots);
+    EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"hero " + std::to_string(level)}}));
+  }
 }
 
 TEST_F(TimeBasedUpgradeManagerTest, AHeroLevelWithoutSlotRowsOpensNone) {
@@ -255,15 +369,17 @@
   Own(501, 1);
   manager->AddTrapUpgrade(501, 3600000);
   manager->SetPlayerUpgradeReadyTime(3600000);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 2, {}}));
   // The item leaves the list on completion, which is why the repeated call returns false and the
-  // level rises by one, not two.
+  // level rises by one, not two. The effects cover both calls, so the second adds none.
   EXPECT_TRUE(manager->ExpressUpgrade(501));
   EXPECT_FALSE(manager->ExpressUpgrade(501)) << "a second tap finds nothing to finish";
   EXPECT_EQ(services->hero->GetTrap(501)->TrapLvl, 2u);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 501 2"}}));
   EXPECT_TRUE(manager->UpgradePlayer());
   EXPECT_FALSE(manager->UpgradePlayer());
   EXPECT_EQ(services->hero->Level, 2u);
-  EXPECT_EQ(services->popUps, (std::vector<std::string>{"trap 501 2", "hero 2"}));
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"hero 2"}}));
   EXPECT_TRUE(services->notifications.scheduled.empty());
 }
 
@@ -278,6 +394,55 @@
   EXPECT_EQ(services->hero->GetTrap(505)->TrapLvl, 1u);
   EXPECT_EQ(services->hero->Level, 2u);
   EXPECT_EQ(services->notifications.script.CountOf("Schedule"), 0u);
+}
+
+TEST_F(TimeBasedUpgradeManagerTest, FinishNowLeavesTheOtherUpgradesRunning) {
+  Own(501, 1);
+  Own(502, 2);
+  manager->AddTrapUpgrade(501, 60500);
+  manager->AddTrapUpgrade(502, 5500);
+  manager->SetPlayerUpgradeReadyTime(60500);
+  const auto trapItem = manager->GetTrapUpgrade(502);
+  const auto heroItem = manager->PlayerUpgradeInfo;
+  ASSERT_NE(trapItem, nullptr);
+  ASSERT_NE(heroItem, nullptr);
+  TakeEffects();
+
+  EXPECT_TRUE(manager->ExpressUpgrade(501));
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 501 2"}}));
+  EXPECT_EQ(manager->GetTrapUpgrade(502), trapItem);
+  EXPECT_EQ(manager->PlayerUpgradeInfo, heroItem);
+  ExpectNotice(*trapItem, "trap 502 to 3");
+  ExpectNotice(*heroItem, "hero to 2");
+
+  EXPECT_TRUE(manager->UpgradePlayer());
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"hero 2"}}));
+  EXPECT_EQ(manager->GetTrapUpgrade(502), trapItem);
+  EXPECT_EQ(services->hero->GetTrap(502)->TrapLvl, 2u);
+  ExpectNotice(*trapItem, "trap 502 to 3");
+
+  // The item left over still completes by itself.
+  manager->Start();
+  Run(6000);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {"trap 502 3"}}));
+}
+
+TEST_F(TimeBasedUpgradeManagerTest, FinishNowWithoutAHeroKeepsTheItems) {
+  Own(501, 1);
+  manager->AddTrapUpgrade(501, 600000);
+  manager->SetPlayerUpgradeReadyTime(600000);
+  TakeEffects();
+  ShopServices::Install({});
+  EXPECT_FALSE(manager->UpgradePlayer());
+  EXPECT_FALSE(manager->ExpressUpgrade(501));
+  EXPECT_NE(manager->PlayerUpgradeInfo, nullptr);
+  EXPECT_NE(manager->GetTrapUpgrade(501), nullptr);
+  EXPECT_EQ(services->notifications.scheduled.size(), 2u);
+  EXPECT_EQ(TakeEffects(), Effects{});
+  ShopServices::Install(services);
+  EXPECT_TRUE(manager->UpgradePlayer());
+  EXPECT_TRUE(manager->ExpressUpgrade(501));
+  EXPECT_EQ(TakeEffects(), (Effects{2, 2, {"hero 2", "trap 501 2"}}));
 }
 
 TEST_F(TimeBasedUpgradeManagerTest, AllUpgradesEarliestFirst) {
@@ -307,6 +472,24 @@
   EXPECT_EQ(services->notifications.script.CountOf("Cancel"), 0u);
 }
 
+TEST_F(TimeBasedUpgradeManagerTest, TrapUpgradesRunOnDevicesWithoutNotifications) {
+  Own(501, 1);
+  Own(502, 1);
+  services->notifications.registered = false;
+  manager->AddTrapUpgrade(501, 1500);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {}}));
+  services->notifications.registered = true;
+  services->notifications.supported = false;
+  manager->AddTrapUpgrade(502, 1500);
+  EXPECT_EQ(TakeEffects(), (Effects{1, 1, {}}));
+  EXPECT_EQ(services->notifications.script.CountOf("Schedule"), 0u);
+  // Support stays off while both complete, so no cancel reaches the platform either.
+  manager->Start();
+  Run(2000);
+  EXPECT_EQ(TakeEffects(), (Effects{2, 2, {"trap 501 2", "trap 502 2"}}));
+  EXPECT_EQ(services->notifications.script.CountOf("Cancel"), 0u);
+}
+
 TEST_F(TimeBasedUpgradeManagerTest, WithoutServicesNothingStartsAndNothingIsLost) {
   ShopServices::Install({});
   // Without services there is no hero to read a level from, so no item is made and no CHANGE is
